In the ledger's list of sub-accounts and in the summary journal, an upper account limit shorter than a full code shuts out the very group it names. A selection from 430 to 431 leaves out 4310001, and one from 430 to 430 finds no sub-account of 430 at all, so the sums come out too low without any warning. An upper limit should take in every account whose code begins with it, in both places. Lower limits, empty limits and accounts already inside the range should behave as they do today.

Both queries narrow the accounts with two conditions on `d.Cuenta`: at or above `cuentaD`, and at or below `cuentaA`. Codes are compared as text, and in a text comparison a string sorts after its own prefix. For the lower limit that works in the user's favour, because "4300001" is greater than "430" and so the whole group 430 is inside. For the upper limit it works against the user, because "4310001" is also greater than "431" and so the group 431 is outside. The comment in `Cuentas` records this effect, but a limit that excludes the group it names is hardly what anyone selecting accounts means by it.

Take the accounts 4300001, 4310001 and 4320001 with the limits 430 and 431. Today 4300001 passes both conditions, while 4310001 fails `d.Cuenta <= :ca`, so only the first account remains. With 430 as both limits the result is worse: 4300001 passes the lower limit and fails the upper one, so nothing is selected except a line posted directly to the code 430. In the summary journal the missing lines never reach the `SUM`, so the row for 431 is simply absent or too small.

The fix is to compare only as many leading characters of the account code as the upper limit has. With the limit 431 the condition becomes `SUBSTR(d.Cuenta, 1, 3) <= :ca`. For 4310001 it compares "431" with "431" and lets the account in; for 4320001 it compares "432" with "431" and keeps it out. With 430 as both limits, 4300001 is now selected. The lower condition needs no change, since the text order already gives it the right meaning.

I considered padding the upper limit with nines, so that 431 would turn into 431999999999 and the plain comparison could stay. The database could then still use that bound on an index over the account, if there is one. But the padding assumes that codes contain only digits and that none is longer than the padded width, and neither assumption belongs in a selection. Cutting the code states the rule directly, and the summary journal probably already cuts codes with `SUBSTR` to build its groups, so both dialects should accept it. The cost is that the upper bound is evaluated on each candidate row; the lower limit and the dates can still narrow the search.

Nothing selected today drops out. If a whole code is at or below the limit, its leading part is too, so the new condition only adds codes that begin with the limit and go on after it. A code shorter than the limit, such as 43 against 431, is returned whole by `SUBSTR` and compares as before. A full-length limit such as 4310005 still ends at that account, unless there are longer codes that begin with it, and those now belong to the range. A caller that already passes a limit filled out to the full width also gets the same accounts as before.

The two queries carry their own copies of these conditions, and correcting one alone would make the ledger and the summary journal disagree about the same range. I therefore put both account limits in one local function, `limitaCuentas`, which appends the SQL and the parameters for either query. Both queries name the line table `d`, so the function can use `d.Cuenta` directly. The parameter names `:cd` and `:ca` stay the same, and an empty limit still adds no condition.

The length goes into the SQL text as a number, while the limit itself remains a bound parameter. The text therefore varies only with the length of the limit, which yields a handful of distinct statements. The comment about 4310001 being left out becomes false, so the explanation moves to the shared function with the new meaning, and the description at the top gains a sentence on upper limits.

A test should post lines to 4300001, 4310001 and 4320001 and select 430 to 431, expecting the first two accounts from `Cuentas`, and rows for 430 and 431 but not 432 from `CalculaDiarioResumen` at level 3. It should also cover 430 as both limits, a full-length upper limit that stops at its own account, and an empty upper limit that leaves the range open.

@@ -4,7 +4,8 @@
  * added in SQL as whole ten-thousandths of the working currency and go back to euros when the rows
  * are built. The extract and the period sums end in scratch tables of the private database,
  * created when absent and emptied before each fill. An empty limit in a selection adds no SQL
- * condition.
+ * condition. An upper account limit takes in every account whose code begins with it, in the
+ * totals and in the period sums alike.
  */
 #include "accounting/books/Mayor.h"
 
@@ -106,6 +107,24 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// Adds the account limits of a selection to a query that names the lines' table d. A limit may be
+// a whole code or only its first digits; an empty one adds nothing.
+void limitaCuentas(QString &sql, db::Params &p, const QString &cuentaD, const QString &cuentaA)
+{
+    // Codes are compared as text and a code sorts after its own prefix, so the lower limit 430
+    // already takes in 4300001.
+    if (!cuentaD.isEmpty()) {
+        sql += QStringLiteral(" AND d.Cuenta >= :cd");
+        p.append({QStringLiteral(":cd"), cuentaD});
+    }
+    // For the same reason a plain comparison would leave 4310001 out of the upper limit 431. Only
+    // as many characters as the limit has are compared: 4310001 is in and 4320001 is out.
+    if (!cuentaA.isEmpty()) {
+        sql += QStringLiteral(" AND SUBSTR(d.Cuenta, 1, %1) <= :ca").arg(int(cuentaA.size()));
+        p.append({QStringLiteral(":ca"), cuentaA});
+    }
+}
+
 } // namespace
 
 db::Database &BasePrivada()
@@ -159,16 +178,7 @@
         sql += QStringLiteral(" AND a.Fecha <= :fh");
         p.append({QStringLiteral(":fh"), s.hasta});
     }
-    if (!s.cuentaD.isEmpty()) {
-        sql += QStringLiteral(" AND d.Cuenta >= :cd");
-        p.append({QStringLiteral(":cd"), s.cuentaD});
-    }
-    // Codes are compared as text and a code sorts after its own prefix: with the upper limit 431,
-    // account 4310001 is left out.
-    if (!s.cuentaA.isEmpty()) {
-        sql += QStringLiteral(" AND d.Cuenta <= :ca");
-        p.append({QStringLiteral(":ca"), s.cuentaA});
-    }
+    limitaCuentas(sql, p, s.cuentaD, s.cuentaA);
     sql += QStringLiteral(" GROUP BY d.Cuenta, c.Titulo ORDER BY d.Cuenta");
     std::vector<TCuentaMayor> r;
     for (const auto &f : m_libros.select(sql, p).rows) {
@@ -287,10 +297,8 @@
         cond(QStringLiteral("d.Fecha >= :fd"), QStringLiteral(":fd"), s.desde);
     if (s.hasta.isValid())
         cond(QStringLiteral("d.Fecha <= :fh"), QStringLiteral(":fh"), s.hasta);
-    if (!s.cuentaD.isEmpty())
-        cond(QStringLiteral("d.Cuenta >= :cd"), QStringLiteral(":cd"), s.cuentaD);
-    if (!s.cuentaA.isEmpty())
-        cond(QStringLiteral("d.Cuenta <= :ca"), QStringLiteral(":ca"), s.cuentaA);
+    // The limits apply to the whole code of the line, not to the code cut to the level.
+    limitaCuentas(sql, p, s.cuentaD, s.cuentaA);
     // The limit counts only when both numbers are set, and each column is then compared on its
     // own, not as a combined key.
     if (s.dptD && s.pryD) {
